One test in tst_ApplicationControllerUnits checks the records, info maps, nicknames and id availability of the master and spare units together, so the first failed check hides the rest. Give these subjects tests of their own, keeping every existing check.

Some behaviour of the pair is also untested. Please cover that nicknames survive a restart, that the connected state and its change signal follow units arriving and leaving, and that a unit's role comes from its port when the spare connects first. With two good units, the incompatible and outdated flags should also be checked as false.

masterAndSpareUnitsAreListedNamedAndCounted() does far more than its name says. After the counts and the two lists, it goes on to the info maps, then to nicknames, and finally to isDeviceIdAvailable(). All of this sits in one function with one controller. A failing QCOMPARE or QVERIFY returns from the function it stands in, so each section runs only when everything before it has passed.

A concrete case shows the cost. Suppose the master's tracked record reads role 1 where 0 is expected. Under the present lines the function returns there, and the test says nothing about whether "Stage Left" is stored for serial 305419896 or whether "kalder:" plus the master's id is accepted. With separate functions the same fault fails the test about the records, while the nickname and availability tests still run and report their own result.

The sections are nearly independent, which makes the split cheap. The nickname part needs only two connected units and a spy created just before the first name is set. The availability part needs only connected units. The info map part does lean on what came earlier, because it compares infoA and infoB with the records a and b. That test therefore has to fetch the two records itself.

Fetching them again brings back a trap. If both the record and the info map were empty, their serial numbers would both be empty strings and would compare equal. I therefore check status 1 on both records before any comparison. The old function had that protection from its earlier checks, and the new one must not lose it. I also compare the spare's firmware with its record, since the comment there already promises agreement on firmware and only the master's version is checked.

The split needs the pair of units in several functions, and its construction is already written out twice, in the first test and in aUnitUnpluggedAndPluggedAgainKeepsItsRecord(). Copying those four lines into each new function would spread the serials and USB locations further. I put the pair into a small struct, MasterAndSpare, with the same arguments in the same order. A structured binding keeps the names master and spare, so the existing check lines need no rewording.

I consider letting the struct own the controller as well, but decide against it. Some tests need spies on the controller before the first unit is plugged in, and the restart test needs two controllers for one pair. The rule that the units outlive the controller also stays easy to see when the test declares both, so I move that comment to the struct, where it covers each use.

Waiting for the pair needs care, because the QTRY macros return from the function they stand in and so do not fit a helper that reports a result. connectTo() plugs both units in and returns what QTest::qWaitFor gives for a count of 2, with the same kConnectTimeoutMs limit, and the caller wraps it in QVERIFY. A failure then no longer prints the count that was reached. That is acceptable where connecting is only preparation. The first test is about the count, so it keeps its QTRY_COMPARE_WITH_TIMEOUT.

The first gap I fill is nicknames after a restart. The device service declares that it reads nicknames from the settings and writes them back, but in this file they are only read from the controller that set them. The new test gives serial 305419896 the name "Monitors" and then "Stage Left", and gives the selected master "FOH" through setDeviceNickname(). The second controller should answer "Stage Left" and "FOH", both by serial and through the selection. An implementation that kept names only in memory would pass the present checks and fail here.

That restart is only honest if the modules go too. The comment in unitsOfOneSerialKeepWhatIsTheirs() says that they outlive the controller and would otherwise still hold their state. The three destroyInstance() calls already stand in three places, and this would be a fourth, so I gather them in destroyModules(). Cleanup still checks first that no controller is left, and the order of the three calls stays the same.

The second gap is the connected state. isKalderConnected() is worked out from the count, but its property has its own signal, kalderConnectionChanged. A count signal alone would leave a view's binding on the old value. The first test looks at the flag only after both units have arrived, and it has no spy on that signal. A missing signal would go unnoticed there.

The new test starts at 0 and false, goes to 1 and then 2, and comes back to 1 and 0. At 1 after the master has left, the flag must still be true, which catches an implementation that drops the flag when any unit leaves. I clear the spy before the last unit goes, so the signal from arrival cannot satisfy the check on departure. I do not require an exact number of emissions, since a repeated notification would do no harm and nothing here promises a fixed number.

The third gap is the order of arrival. Both existing tests of this pair plug the master in first, so a role given by order would look the same as a role given by port. With the spare first, an order-based rule would give it role 0, while the expected record has role 1 and USB-B. When the master then joins, it must read role 0 and USB-A, and the spare's record must keep its role. I read the spare alone as well as beside the master, because a later arrival might otherwise correct an early mistake.

I also add the two flags hasIncompatibleKalder() and hasOutdatedKalder() beside the counts in the first test. The first is derived from incompatibleKalderCount(), so 0 must give false. The second is kept as a separate value, so it deserves its own check. The master's record is already expected not to be outdated at 6.3.8, and the spare probably runs the same default firmware, which makes false the right answer for the pair.

I leave some tempting checks out. What the tracked list holds after the last unit leaves, or whether the prefixed id of an absent unit is refused, probably has a sensible answer, but it does not follow from what I can rely on here. The extra tests also cost time, since each one waits for real handshakes. I accept that, because every test then starts from its own controller and a failure points at one subject.

@@ -107,6 +107,39 @@
     return n;
 }
 
+// The two units most tests start from; they differ in serial, USB location, port and port name.
+// Declare the pair before the controller, so that it is destroyed after it: the device threads of
+// the controller talk to the units until it goes.
+struct MasterAndSpare {
+    UsbKalder master;
+    UsbKalder spare;
+
+    explicit MasterAndSpare(MidiSystemFixture& midi)
+        : master(midi, QStringLiteral("2271560481"), 0x14100000, SimulatedUnit::Port::A,
+              QStringLiteral("Kalder"))
+        , spare(midi, QStringLiteral("305419896"), 0x14200000, SimulatedUnit::Port::B,
+              QStringLiteral("Kalder Spare"))
+    {
+    }
+
+    // Plugs both units in and waits until the controller counts them; false when the time runs
+    // out. Meant for tests that need connected units but are not about the connecting: a test of
+    // the count compares it itself, so that a failure prints the count that was reached.
+    bool connectTo(ApplicationController& controller)
+    {
+        master.plugged.plug();
+        spare.plugged.plug();
+        return QTest::qWaitFor(
+            [&] { return controller.connectedKalderCount() == 2; }, kConnectTimeoutMs);
+    }
+
+    void unplug()
+    {
+        master.plugged.unplug();
+        spare.plugged.unplug();
+    }
+};
+
 } // namespace
 
 // The device records of the controller on its own device service, with
@@ -118,6 +151,15 @@
 
     MidiSystemFixture m_midi;
 
+    // The second half of a quit, after the controller is gone. A controller built afterwards finds
+    // only what was stored in the settings.
+    static void destroyModules()
+    {
+        KalderModule::destroyInstance();
+        BridgeModule::destroyInstance();
+        UpdateModule::destroyInstance();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -146,19 +188,13 @@
         // counts as the newest firmware again in whichever test comes next.
         QVERIFY(CompatibilityRegistry::instance()->loadFromResource());
         QVERIFY(!ApplicationController::instance());
-        KalderModule::destroyInstance();
-        BridgeModule::destroyInstance();
-        UpdateModule::destroyInstance();
+        destroyModules();
     }
 
     void masterAndSpareUnitsAreListedNamedAndCounted()
     {
-        // The units are declared before the controller and so are destroyed after it. Keep this
-        // order: the device threads of the controller talk to them until it goes.
-        UsbKalder master(m_midi, QStringLiteral("2271560481"), 0x14100000, SimulatedUnit::Port::A,
-            QStringLiteral("Kalder"));
-        UsbKalder spare(m_midi, QStringLiteral("305419896"), 0x14200000, SimulatedUnit::Port::B,
-            QStringLiteral("Kalder Spare"));
+        MasterAndSpare units(m_midi);
+        auto& [master, spare] = units;
         ApplicationController controller(false, QLatin1String(kVersion));
         // Both spies exist before the first plug, so no change is missed.
         QSignalSpy counts(&controller, &ApplicationController::connectedKalderCountChanged);
@@ -174,6 +210,9 @@
         QVERIFY(!listChanges.isEmpty());
         QCOMPARE(controller.incompatibleKalderCount(), 0);
         QCOMPARE(controller.verifyingDeviceCount(), 0);
+        // The flags the views bind to beside the counts.
+        QVERIFY(!controller.hasIncompatibleKalder());
+        QVERIFY(!controller.hasOutdatedKalder());
 
         const QVariantList tracked = controller.trackedDevices();
         QCOMPARE(tracked.size(), 2);
@@ -210,6 +249,20 @@
         QCOMPARE(shownA.value("serialNumber").toString(), QStringLiteral("2271560481"));
         QVERIFY(shownA.value("isOnline").toBool());
         QVERIFY(!recordOf(available, spare.id()).isEmpty());
+    }
+
+    void theInfoMapOfAUnitAgreesWithItsRecord()
+    {
+        MasterAndSpare units(m_midi);
+        auto& [master, spare] = units;
+        ApplicationController controller(false, QLatin1String(kVersion));
+        QVERIFY(units.connectTo(controller));
+        const QVariantList tracked = controller.trackedDevices();
+        const QVariantMap a = recordOf(tracked, master.id());
+        const QVariantMap b = recordOf(tracked, spare.id());
+        // Checked first, because an empty record would agree with an empty map on every field.
+        QCOMPARE(a.value("status").toInt(), 1);
+        QCOMPARE(b.value("status").toInt(), 1);
 
         // The panel's map agrees with the card on serial, firmware and port.
         const QVariantMap infoA = controller.getDeviceInfoMap(master.id());
@@ -217,10 +270,19 @@
         QCOMPARE(infoA.value("serialNumber").toString(), a.value("serialNumber").toString());
         QCOMPARE(infoB.value("serialNumber").toString(), b.value("serialNumber").toString());
         QCOMPARE(infoA.value("firmwareVersion").toString(), QStringLiteral("6.3.8"));
+        QCOMPARE(infoB.value("firmwareVersion").toString(), b.value("firmwareVersion").toString());
         QVERIFY(infoA.value("isPortA").toBool());
         QVERIFY(!infoB.value("isPortA").toBool());
         // An unknown id gives an empty map, not a map of blank fields.
         QVERIFY(controller.getDeviceInfoMap(QStringLiteral("usb:nothing")).isEmpty());
+    }
+
+    void nicknamesGoBySerialAndFollowTheSelection()
+    {
+        MasterAndSpare units(m_midi);
+        auto& [master, spare] = units;
+        ApplicationController controller(false, QLatin1String(kVersion));
+        QVERIFY(units.connectTo(controller));
 
         // Nicknames go by serial; the selected unit's name follows the selection.
         QSignalSpy nicknames(&controller, &ApplicationController::deviceNicknameChanged);
@@ -243,23 +305,118 @@
         controller.setDeviceNickname(QStringLiteral("FOH"));
         QCOMPARE(controller.getNicknameForSerial(QStringLiteral("2271560481")), QStringLiteral("FOH"));
         QCOMPARE(controller.getNicknameForSerial(QStringLiteral("305419896")), QStringLiteral("Stage Left"));
+    }
+
+    void nicknamesOutliveARestart()
+    {
+        MasterAndSpare units(m_midi);
+        auto& [master, spare] = units;
+        {
+            ApplicationController controller(false, QLatin1String(kVersion));
+            QVERIFY(units.connectTo(controller));
+            // Named twice: the later name is the one to come back.
+            controller.setNicknameForSerial(QStringLiteral("305419896"), QStringLiteral("Monitors"));
+            controller.setNicknameForSerial(QStringLiteral("305419896"), QStringLiteral("Stage Left"));
+            // The other way to give a name, through the selected unit, has to be stored as well.
+            controller.setConfigSelectedDeviceId(master.id());
+            controller.setDeviceNickname(QStringLiteral("FOH"));
+        } // quit with both units named
+        units.unplug();
+        destroyModules();
+
+        ApplicationController controller(false, QLatin1String(kVersion));
+        QVERIFY(units.connectTo(controller));
+        QCOMPARE(controller.getNicknameForSerial(QStringLiteral("305419896")), QStringLiteral("Stage Left"));
+        QCOMPARE(controller.getNicknameForSerial(QStringLiteral("2271560481")), QStringLiteral("FOH"));
+        // The names reach the selected unit too, in place of the one built from its serial.
+        controller.setConfigSelectedDeviceId(spare.id());
+        QCOMPARE(controller.deviceNickname(), QStringLiteral("Stage Left"));
+        controller.setConfigSelectedDeviceId(master.id());
+        QCOMPARE(controller.deviceNickname(), QStringLiteral("FOH"));
+    }
+
+    void aUnitIsAvailableUnderItsPrefixedId()
+    {
+        MasterAndSpare units(m_midi);
+        auto& [master, spare] = units;
+        ApplicationController controller(false, QLatin1String(kVersion));
+        QVERIFY(units.connectTo(controller));
 
         // The availability check expects the id with the "kalder:" prefix; the bare persistent id
         // is refused even though the unit is connected.
         QVERIFY(controller.isDeviceIdAvailable(QStringLiteral("kalder:") + master.id()));
         QVERIFY(!controller.isDeviceIdAvailable(master.id()));
-    }
-
-    void aUnitUnpluggedAndPluggedAgainKeepsItsRecord()
-    {
-        UsbKalder master(m_midi, QStringLiteral("2271560481"), 0x14100000, SimulatedUnit::Port::A,
-            QStringLiteral("Kalder"));
-        UsbKalder spare(m_midi, QStringLiteral("305419896"), 0x14200000, SimulatedUnit::Port::B,
-            QStringLiteral("Kalder Spare"));
-        ApplicationController controller(false, QLatin1String(kVersion));
+        QVERIFY(controller.isDeviceIdAvailable(QStringLiteral("kalder:") + spare.id()));
+        QVERIFY(!controller.isDeviceIdAvailable(spare.id()));
+    }
+
+    // The connected flag has a change signal of its own beside that of the count: without it the
+    // views would keep the old value when the first unit comes or the last one goes.
+    void theConnectionStateFollowsTheUnits()
+    {
+        MasterAndSpare units(m_midi);
+        auto& [master, spare] = units;
+        ApplicationController controller(false, QLatin1String(kVersion));
+        QSignalSpy counts(&controller, &ApplicationController::connectedKalderCountChanged);
+        QSignalSpy connection(&controller, &ApplicationController::kalderConnectionChanged);
+        QCOMPARE(controller.connectedKalderCount(), 0);
+        QVERIFY(!controller.isKalderConnected());
+
         master.plugged.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.connectedKalderCount(), 1, kConnectTimeoutMs);
+        QTRY_VERIFY(!connection.isEmpty());
+        QVERIFY(controller.isKalderConnected());
         spare.plugged.plug();
         QTRY_COMPARE_WITH_TIMEOUT(controller.connectedKalderCount(), 2, kConnectTimeoutMs);
+
+        // One of two leaves: the other still counts as a connection.
+        master.plugged.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.connectedKalderCount(), 1, kConnectTimeoutMs);
+        QVERIFY(controller.isKalderConnected());
+
+        // Cleared, so that the signal of the arrival cannot pass for that of the departure.
+        connection.clear();
+        spare.plugged.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.connectedKalderCount(), 0, kConnectTimeoutMs);
+        QTRY_VERIFY(!connection.isEmpty());
+        QVERIFY(!controller.isKalderConnected());
+        QTRY_COMPARE(counts.last().at(0).toInt(), 0);
+    }
+
+    // The other tests of the pair plug the master in first, where a role given by the order of
+    // arrival would look the same as one given by the port.
+    void thePortDecidesTheRoleWhenTheSpareComesFirst()
+    {
+        MasterAndSpare units(m_midi);
+        auto& [master, spare] = units;
+        ApplicationController controller(false, QLatin1String(kVersion));
+
+        spare.plugged.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.connectedKalderCount(), 1, kConnectTimeoutMs);
+        const QVariantMap alone = recordOf(controller.trackedDevices(), spare.id());
+        QCOMPARE(alone.value("status").toInt(), 1);
+        QCOMPARE(alone.value("role").toInt(), 1);
+        QCOMPARE(alone.value("connectedPort").toString(), QStringLiteral("USB-B"));
+
+        master.plugged.plug();
+        QTRY_COMPARE_WITH_TIMEOUT(controller.connectedKalderCount(), 2, kConnectTimeoutMs);
+        const QVariantList tracked = controller.trackedDevices();
+        QCOMPARE(tracked.size(), 2);
+        const QVariantMap joined = recordOf(tracked, master.id());
+        QCOMPARE(joined.value("status").toInt(), 1);
+        QCOMPARE(joined.value("role").toInt(), 0);
+        QCOMPARE(joined.value("connectedPort").toString(), QStringLiteral("USB-A"));
+        // The master's arrival leaves the spare what it was.
+        QCOMPARE(recordOf(tracked, spare.id()).value("role").toInt(), 1);
+        QCOMPARE(recordOf(tracked, spare.id()).value("connectedPort").toString(), QStringLiteral("USB-B"));
+    }
+
+    void aUnitUnpluggedAndPluggedAgainKeepsItsRecord()
+    {
+        MasterAndSpare units(m_midi);
+        auto& [master, spare] = units;
+        ApplicationController controller(false, QLatin1String(kVersion));
+        QVERIFY(units.connectTo(controller));
         controller.setNicknameForSerial(QStringLiteral("305419896"), QStringLiteral("Stage Left"));
         // Taken after the nickname is set, so that the whole-map comparison at the end is not
         // upset by a change the test made itself.
@@ -368,9 +525,7 @@
         // The modules outlive the controller. Without destroying them the second controller would
         // find their state still in memory, and the restart would prove nothing about what was
         // stored.
-        KalderModule::destroyInstance();
-        BridgeModule::destroyInstance();
-        UpdateModule::destroyInstance();
+        destroyModules();
 
         // A start with B alone: the choice that came with the settings waits for A.
         ApplicationController controller(false, QLatin1String(kVersion));
@@ -652,9 +807,7 @@
             disconnect(tray, nullptr, this, nullptr);
         } // the controller goes, and its device threads with it
         unit.plugged.unplug();
-        KalderModule::destroyInstance();
-        BridgeModule::destroyInstance();
-        UpdateModule::destroyInstance();
+        destroyModules();
 
         // The edited copy lives in memory only: after a restart it is what the unit holds.
         ApplicationController controller(false, QLatin1String(kVersion));
